The damaged-file tests say too little about what survives the damage. A cut copy passes as soon as the read returns S_OK, even if the reader drops records from chunks that are still whole. Copies with overwritten values get matching checksums before they are read, so a chunk whose checksum is wrong has no test of its own. Please pin both down: a cut file must still give the records of the complete chunks before the cut, and a chunk with a wrong checksum must be left out while the records of the other chunks still arrive. The undamaged file should count as completely read.

The existing cut test reads each shortened copy and compares one value, r.hr. It wants E_FAIL for a length below 76 and S_OK from 76 on. That proves the reader comes back in an orderly way, but it says nothing about what was delivered. A reader that gave up at the first sign of trouble and handed out an empty result would pass for every length from 76 upwards.

The second gap is in the checksums. The class comment says that copies with overwritten values first go through FixCrcs, so that the checksums match the damaged bytes again. That is right for those copies, because the damage has to get past the checksum to reach the record handlers. It also means that the normal fate of a corrupted chunk, being rejected by its CRC, has no dedicated test here.

The container interface already promises the behaviour I want to pin down. ReadContainer hands each record to an IR3ERecordSink in file order, skips chunks with a wrong CRC and stops at a chunk that does not fit in what remains. Its result separates R3E_READ from R3E_READ_PARTLY, and the latter covers a failed CRC, a chunk cut off and a file without its end chunk. The S_OK from the higher-level read cannot tell these apart, since cut files give it too.

So I check at the container level with a small sink that copies the type and payload of each record. The alternative is to compare more fields of ReadResult, such as the number of objects or viewpoints. That would tie the cut test to which chunk holds which kind of record, and a lost texture or animation record would not change those counts. Comparing the records themselves needs no such knowledge and notices a changed payload as well as a missing one.

Both tests need to know where chunks begin. A walk from offset 76 that follows the stored size gives these positions, and its last entry is the head that is not of the stored kind, which is the end chunk in an undamaged file. I keep this walk apart from FixCrcs, whose job is to modify a file that may already be damaged, whereas this one runs on the intact file and modifies nothing.

Take a first chunk with 100 stored bytes. Its head is at 76, its data starts at 96 and the next head is at 196. For a copy of 150 bytes the present check asks for S_OK and nothing more. The new check asks for R3E_READ_PARTLY and for the same records as a copy of 76 bytes gives, because the first chunk is incomplete. For a copy of 200 bytes, assuming a second data chunk follows, the records must equal those of the copy of 196 bytes, so whatever the first chunk holds has to be there.

That comparison uses the reader for its own expectation, so by itself it would accept a reader that always delivers nothing. Two more checks close that. The test of the undamaged file requires R3E_READ and a non-empty list of records. The cut test ends with a copy that lacks just the end chunk and what follows it, and this copy must deliver the same records as the whole file while still counting as partly read.

I stop the container checks for cuts at the start of the end chunk. The interface says that a file without its end chunk is read partly, but it does not say what a cut inside the digest behind that chunk's head means. I do not want a test to settle that by accident. The existing loop still covers those lengths with its S_OK check.

For the wrong checksum, the expected result is the same file with that chunk taken out altogether. Its records are what has to remain, in the same order. I do not check the container result of that shortened file, because its digest no longer belongs to its contents and the question here is just which records come through.

Each chunk is damaged in two places, one at a time, by flipping one bit. With the same 100-byte chunk these are offset 92, the first byte of the stored checksum, and offset 195, the last data byte. A byte of 0x5A there becomes 0x5B, and a CRC-32 always detects a single flipped bit. If a chunk had no data, its last byte would belong to the checksum field, so the second position would still cause a mismatch. These copies must not go through FixCrcs, which would repair the very thing under test, and the class comment has to say so.

I also run the full read on each of these copies. It must return S_OK, as it does for cut files, and give as many objects as the file without the chunk. That is a useful second check, because the project reader has to cope with a missing chunk in the middle of the file, for example an archive that a later object refers to, and not just with a missing tail. The ReadResult objects release what they hold when they go out of scope, so the loops need no cleanup of their own.

The cost stays modest. The cut test repeats a container read per byte, which is lighter than the full read per byte that the existing loop already does, and the checksum test runs twice per chunk. The cut copies are separate vectors of the exact length, so a memory checker would still notice a read past the end. No existing check is loosened, and the program itself needs no change, since the expectations follow from what ReadContainer documents.

@@ -1,5 +1,6 @@
-// Cut and damaged project files: every record kind the writer makes, cut at every byte and with
-// sizes and counts overwritten, read without reading outside the file or failing to release.
+// Cut and damaged project files: every record kind the writer makes, cut at every byte, with sizes
+// and counts overwritten and with wrong checksums, read without reading outside the file, losing
+// the records of intact chunks or failing to release.
 #include "ProjectFixture.h"
 
 #include "projectfile/CP3DWriteCodec.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace projectfiletest {
 namespace {
@@ -26,7 +29,8 @@
 // Stored, which rebuilds the file from unpacked chunks; the tests all start from that result. One
 // test reads the file undamaged, which shows that the others begin with records the reader
 // accepts. Cut copies are read from memory and from disk, while copies with overwritten values
-// first go through FixCrcs, so that the checksums match the damaged bytes again.
+// first go through FixCrcs, so that the checksums match the damaged bytes again. The test of wrong
+// checksums leaves that step out, so that the reader meets the mismatch.
 class DamagedFiles : public ProjectFixture {
 protected:
     // A small project with a record of every kind, its chunks stored.
@@ -151,6 +155,32 @@
         return FileOf(chunks);
     }
 
+    // Keeps a copy of each record that reading the container hands over, in order.
+    struct RecordList final : IR3ERecordSink {
+        void OnRecord(uint32_t type, Stream& payload) override { records.emplace_back(type, payload.Bytes()); }
+        std::vector<std::pair<uint32_t, Bytes>> records;
+    };
+
+    // Reads the container alone, without making engine objects of its records.
+    static R3EContainerRead ReadRecords(const Bytes& file, RecordList& out)
+    {
+        uint32_t timeLow = 0, timeHigh = 0;
+        return ReadContainer(file.data(), uint32_t(file.size()), &timeLow, &timeHigh, kAccepted, out);
+    }
+
+    // Where the heads of an undamaged file's stored chunks are; the last entry is the end chunk's.
+    static std::vector<size_t> ChunkStarts(const Bytes& file)
+    {
+        std::vector<size_t> starts;
+        size_t at = 76;
+        starts.push_back(at);
+        while (at + 20 <= file.size() && U32At(file, at + 4) == 0x20000000) {
+            at += 20 + U32At(file, at + 12);
+            starts.push_back(at);
+        }
+        return starts;
+    }
+
     // Sets every chunk's CRC to its bytes again.
     static void FixCrcs(Bytes& file)
     {
@@ -182,6 +212,9 @@
     EXPECT_EQ(1u, r.floorTables.floors.size());
     ASSERT_NE(nullptr, r.environment.stageWings);
     EXPECT_NE(nullptr, r.environment.background);
+    RecordList whole;
+    EXPECT_EQ(R3E_READ, ReadRecords(file, whole));
+    EXPECT_FALSE(whole.records.empty());
 }
 
 TEST_F(DamagedFiles, EveryCutReadsCleanly)
@@ -195,6 +228,28 @@
         // chunk, must still give S_OK.
         EXPECT_EQ(n < 76 ? E_FAIL : S_OK, r.hr) << n;
     }
+}
+
+TEST_F(DamagedFiles, EveryCutKeepsTheWholeChunksBeforeIt)
+{
+    const Bytes file = RichFile();
+    const std::vector<size_t> starts = ChunkStarts(file);
+    ASSERT_GT(starts.size(), 1u);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // A cut inside a chunk gives what a cut right before that chunk gives.
+        RecordList before;
+        ReadRecords(Bytes(file.begin(), file.begin() + starts[i]), before);
+        for (size_t n = starts[i]; n < starts[i + 1]; ++n) {
+            RecordList kept;
+            EXPECT_EQ(R3E_READ_PARTLY, ReadRecords(Bytes(file.begin(), file.begin() + n), kept)) << n;
+            EXPECT_EQ(before.records, kept.records) << n;
+        }
+    }
+    // Without the end chunk no record is missing, but the file still counts as partly read.
+    RecordList whole, noEnd;
+    ReadRecords(file, whole);
+    EXPECT_EQ(R3E_READ_PARTLY, ReadRecords(Bytes(file.begin(), file.begin() + starts.back()), noEnd));
+    EXPECT_EQ(whole.records, noEnd.records);
 }
 
 TEST_F(DamagedFiles, DamagedSizesAndCountsReadCleanly)
@@ -213,6 +268,34 @@
             // A damaged count must not make the reader produce a huge list; the ceiling is 4194304
             // objects.
             EXPECT_LE(r.objects.Size(), 1u << 22) << at;
+        }
+    }
+}
+
+TEST_F(DamagedFiles, AWrongChecksumLeavesOutItsChunk)
+{
+    const Bytes file = RichFile();
+    const std::vector<size_t> starts = ChunkStarts(file);
+    ASSERT_GT(starts.size(), 1u);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The same file without the chunk shows what has to remain.
+        Bytes without = file;
+        without.erase(without.begin() + starts[i], without.begin() + starts[i + 1]);
+        RecordList others;
+        ReadRecords(without, others);
+        ReadResult expected;
+        Read(without, expected);
+        // One bit of the checksum itself, then one of the chunk's last byte.
+        for (size_t at : {starts[i] + 16, starts[i + 1] - 1}) {
+            Bytes damaged = file;
+            damaged[at] ^= 1;
+            RecordList kept;
+            EXPECT_EQ(R3E_READ_PARTLY, ReadRecords(damaged, kept)) << at;
+            EXPECT_EQ(others.records, kept.records) << at;
+            ReadResult r;
+            Read(damaged, r);
+            EXPECT_EQ(S_OK, r.hr) << at;
+            EXPECT_EQ(expected.objects.Size(), r.objects.Size()) << at;
         }
     }
 }
